The fuzz target for identifier lists hands what it reads to the list store and checks that the store took it over, but it goes no further. The operations that a user then performs on a loaded list run on no fuzzed records here: finding, switching a status, swapping, removing, adding, filling in replacement texts and clearing. Please have the target exercise these operations on the records from list files and plain identifier files, and check the resulting records and whether the list counts as changed. A full list must still refuse an addition at the add limit.

The target takes fuzzed bytes, reads them as a list file and as a plain identifier file, and passes the records to `requireTakenOver`. That function ends by requiring that there is no pending edit and that `isChanged()` is false. After that, both `listFiles` and `plainFiles` leave the store alone. The replacement texts read in `plainFiles` are checked for a stray carriage return or 0x1a byte and then dropped, so they never meet a list at all.

That leaves a gap in the middle of the real workflow. A user loads a list in order to work on it, and `IdentifierList` has `find`, `setStatus`, `swap`, `remove`, `append`, `setReplacement`, `clearReplacements` and `clearAll` for that purpose. These work on a fixed array of 51 slots, where slots above the count hold stale data. An off-by-one in `remove`, or a comparison that reaches past the count, shows up most easily with odd contents: duplicate identifiers, empty fields, or a list that fills every slot. The fuzzer already produces such records, so it is cheap to carry them one step further.

The checks have to rest on what the class promises, not on guesses about its implementation. The declarations in `IdentifierList.h` are specific enough. `find` returns the first exact match, `swap` exchanges all four fields, `remove` moves later records down one slot, and `append` returns false when it would pass the add limit. The status is not part of the content that change detection compares. I keep to these statements and leave out anything less definite, such as what happens to the current record after a removal.

I want a second function beside `requireTakenOver` instead of more code inside it, because that one describes the state right after loading. `requireEdits` takes the records over into its own static list, so stale slots from earlier inputs stay in play. A small helper, `requireAsRead`, states the condition I need several times: the same count, the same records and nothing to save. It is useful after every operation that is undone, because an undone edit must not make the program ask about saving.

The record to work on has to vary with the input and still be reproducible. The first byte is a poor source for a list file, since that file starts with its count line and the byte is usually a digit. The last byte is often a line feed. The length of the input varies freely and needs no guard for empty input, so I take it modulo the number of records. An empty record list is possible for a plain file with no non-empty lines, so `requireEdits` returns early there and the modulo never sees zero.

The add limit deserves a worked example. Suppose a list file gives 51 records and the input is 1000 bytes long. Today the store takes the 51 records and the run moves on. With the new checks the picked slot is 1000 modulo 51, which is 31. Removing it leaves 50 records, which is exactly `kAddLimit`, so `append` must return false and the 50 records must stay as they are. With 50 records read, the removal leaves 49, and the same call must succeed and put the record at the end.

After the removal, the list counts as changed exactly when it still has text. The number of records differs from what was loaded, so the content differs too, but `isChanged()` also requires some text. A file with a single record therefore ends up empty and unchanged, and comparing `isChanged()` with `hasText()` covers both outcomes without a special case.

For `find` I do not want to search the records a second time by hand. It is enough to require, for each index, that the result lies between 0 and that index and has the same identifier. At the first occurrence this forces the exact index, and since later duplicates pass the same text, they are held to that answer as well.

Replacement texts get their own function, `requireReplacements`, because they arrive separately from the records. A replacement list file may hold more lines than the list has records, so the loop stops at whichever ends first. It builds the expected records alongside, which also proves that identifiers and comments are untouched. The function assumes records without replacement texts, so that clearing them restores the loaded state. Plain records satisfy this, and so do the records in `skipped`, because the loop in `listFiles` requires their replacements to be empty. Filling `skipped` with the texts from `kept` gives the list-file side the same exercise.

Take the plain input `a`, an empty line and `b`, each ended by CR LF, which is 8 bytes. It gives two records, and the picked index is 0. The swap gives `b`, `a` and then returns to `a`, `b`; the removal leaves `b`, and the addition gives `b`, `a`. Read as replacement texts, the same bytes start with `a`, an empty text and `b`, and the first byte, 97, modulo 52 allows up to 45 of them. The first record gets `a`, the second gets an empty text and the third text has no record. The list must count as changed, and after `clearReplacements` it must be as it was read.

None of this touches the existing checks or the readers, and the cost per input is small because a list never exceeds 51 records. The opening comment of the target lists what it verifies, so it should mention the edits too. The new expectations follow from the declared behaviour, but I have not run them, so the existing corpus still has to be replayed against the extended target.

@@ -1,7 +1,8 @@
 // The readers of identifier lists: list files (.fdp), plain identifier
 // files and replacement list files, and the list store that takes what
 // they read. Limits hold whatever a file holds, a reader gives all or
-// nothing, and a list the program writes reads back the same.
+// nothing, a list the program writes reads back the same, and edits of the
+// records read change what they name and nothing else.
 
 #include "FuzzSupport.h"
 
@@ -42,6 +43,80 @@
     FUZZ_REQUIRE(!list.isChanged());
 }
 
+// The list is as it was taken over, with nothing to save.
+void requireAsRead(const IdentifierList& list, const QList<IdentifierRecord>& records)
+{
+    FUZZ_REQUIRE(list.count() == records.size());
+    FUZZ_REQUIRE(list.records() == records);
+    FUZZ_REQUIRE(!list.isChanged());
+}
+
+// The edits of a list just read; `pick` chooses the record they work on.
+void requireEdits(const QList<IdentifierRecord>& records, qsizetype pick)
+{
+    if (records.isEmpty())
+        return;
+    static IdentifierList list;
+    list.takeOver(records);
+    const int last = list.count() - 1;
+    const int picked = static_cast<int>(pick % records.size());
+
+    // Of equal identifiers the first is found.
+    for (int i = 0; i <= last; ++i) {
+        const int found = list.find(records.at(i).identifier);
+        FUZZ_REQUIRE(found >= 0 && found <= i);
+        FUZZ_REQUIRE(records.at(found).identifier == records.at(i).identifier);
+    }
+
+    // The status is not stored, so switching it leaves nothing to save.
+    list.setStatus(picked, false);
+    FUZZ_REQUIRE(!list.record(picked).status);
+    FUZZ_REQUIRE(!list.isChanged());
+    list.setStatus(picked, true);
+    requireAsRead(list, records);
+
+    list.swap(picked, last);
+    FUZZ_REQUIRE(list.record(picked) == records.at(last));
+    FUZZ_REQUIRE(list.record(last) == records.at(picked));
+    list.swap(picked, last);
+    requireAsRead(list, records);
+
+    QList<IdentifierRecord> expected = records;
+    expected.removeAt(picked);
+    list.remove(picked);
+    FUZZ_REQUIRE(list.records() == expected);
+    FUZZ_REQUIRE(list.isChanged() == list.hasText());
+
+    // A file may fill all slots, but adding stops one short of that.
+    const bool room = list.count() < IdentifierList::kAddLimit;
+    FUZZ_REQUIRE(list.append(records.at(picked)) == room);
+    if (room)
+        expected.append(records.at(picked));
+    FUZZ_REQUIRE(list.records() == expected);
+
+    list.clearAll();
+    FUZZ_REQUIRE(list.count() == 0);
+    FUZZ_REQUIRE(!list.hasSavedContent());
+}
+
+// Fills records that have no replacement texts with these, from the first
+// record on; texts past the last record are left over. Clearing them gives
+// the list as it was read.
+void requireReplacements(const QList<IdentifierRecord>& records, const QStringList& texts)
+{
+    static IdentifierList list;
+    list.takeOver(records);
+    QList<IdentifierRecord> expected = records;
+    for (int i = 0; i < texts.size() && list.isRecord(i); ++i) {
+        list.setReplacement(i, texts.at(i));
+        expected[i].replacement = texts.at(i);
+    }
+    FUZZ_REQUIRE(list.records() == expected);
+    FUZZ_REQUIRE(list.isChanged() == (expected != records));
+    list.clearReplacements();
+    requireAsRead(list, records);
+}
+
 void listFiles(const QByteArray& bytes)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("input.fdp"), bytes);
@@ -55,12 +130,16 @@
     requireWithinLimits(*kept, IdentifierList::kSlots);
     requireWithinLimits(*skipped, IdentifierList::kSlots);
     FUZZ_REQUIRE(kept->size() == skipped->size());
+    QStringList replacements;
     for (qsizetype i = 0; i < kept->size(); ++i) {
         FUZZ_REQUIRE(skipped->at(i).replacement.isEmpty());
         FUZZ_REQUIRE(skipped->at(i).identifier == kept->at(i).identifier);
         FUZZ_REQUIRE(skipped->at(i).comment == kept->at(i).comment);
+        replacements.append(kept->at(i).replacement);
     }
     requireTakenOver(*kept);
+    requireEdits(*kept, bytes.size());
+    requireReplacements(*skipped, replacements);
 
     // What the program writes reads back the same, with or without the
     // replacement texts, unless the save first said what 1251 lacks.
@@ -87,6 +166,7 @@
         FUZZ_REQUIRE(r.comment.isEmpty() && r.replacement.isEmpty());
     }
     requireTakenOver(*plain);
+    requireEdits(*plain, bytes.size());
 
     const int count = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes.at(0)) % (IdentifierList::kSlots + 1);
     const std::optional<QStringList> texts = listFile::readReplacementListFile(path, count);
@@ -94,6 +174,7 @@
     FUZZ_REQUIRE(texts->size() <= count);
     for (const QString& text : *texts)
         FUZZ_REQUIRE(!text.contains(QLatin1Char('\r')) && !text.contains(QChar(0x1a)));
+    requireReplacements(*plain, *texts);
 }
 
 } // namespace
